When setting up the offscreen GL context fails, the error text only names the step, for example "eglInitialize failed" or "framebuffer incomplete". On a machine with a different driver that does not show whether the driver lacks a feature, memory ran out or the requested size is too big. Please have the messages for failed EGL initialization, desktop OpenGL binding, context creation and making the context current also give the EGL error. An incomplete framebuffer should report its status, the requested size and the driver's renderbuffer size limit. Keep the current wording at the start of each message.

`create` reports a failure by passing a fixed string to the `fail` lambda, which stores it in `*error` and calls `destroy`. The string says which step failed and nothing else. For the four EGL steps, namely `eglInitialize`, `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent`, EGL has already recorded a specific error code, but nothing reads it. For the framebuffer, the result of `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and then thrown away.

That matters because this context is used by the capture tools and the tests, which run on whatever driver a machine has. Once `fail` has run `destroy`, the context is gone and the cause can no longer be queried. The error string is therefore the only place where the cause can survive, and callers already take it through the `error` parameter.

The context message shows the gap most clearly, because it guesses: "eglCreateContext failed (no compatibility profile?)". A driver without that profile probably answers `EGL_BAD_MATCH`, while one that refuses a null config probably answers `EGL_BAD_CONFIG`, and these call for different remedies. I keep the hint, since it is still the likely reading, and put the real error after it. With the first driver the present text stops at the question mark, while the new text is "eglCreateContext failed (no compatibility profile?): EGL_BAD_MATCH (0x3009)".

Timing decides where the error is read. `eglGetError` reports on the most recent EGL call of the thread, and `destroy` probably makes EGL calls of its own to release what exists. Reading the error inside `fail` after `destroy` would be wrong. Reading it inside `fail` before `destroy` would work for the EGL steps, but it would also attach an EGL code to the framebuffer failure, where it means nothing. So I build the text in a helper, `withEglError`, called in the argument to `fail`. The argument is evaluated before the lambda body starts and directly after the EGL call that failed.

`fail` takes a `const char*` today, so it cannot safely receive a composed message except through a temporary's `c_str()`. Changing its parameter to `const std::string&` is simpler, and a plain literal still converts. The assignment to `*error` works unchanged. The text is now composed even when `error` is null, but that costs a small string on a path that has already failed, so I see no need for a separate branch.

I want both the symbolic name and the hex value in the message. The name is what a person searches for, and the number still helps when the name is not in my list. The EGL list covers the nine errors that can plausibly come from these calls. I leave out the errors about surfaces and native windows, because this context is made current with `EGL_NO_SURFACE`. Any other code is printed as "unknown error" with its hex value, so nothing is lost. `withCode` does the formatting for EGL and GL alike. Its 80-byte suffix buffer has ample room, since the longest name in use has 36 characters.

The framebuffer case needs more than the status name. If the requested size exceeds the driver's limit, `glRenderbufferStorage` rejects it and leaves the renderbuffer without storage, and the check then reports an incomplete attachment. That name alone would send someone looking at the attachment code. Adding the requested size and the value of `GL_MAX_RENDERBUFFER_SIZE` makes the cause obvious. For a 20000 by 64 request on a driver whose limit is 16384, the present text is just "framebuffer incomplete". The new one is "framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6) at 20000x64, largest renderbuffer side 16384".

I also consider rejecting oversized requests before the renderbuffers are allocated. That would add a second failure path with its own wording, and it would still not explain an incomplete framebuffer at a legal size, for instance when the driver runs out of memory. Querying the limit only after the completeness check has failed covers both situations and leaves the successful path with the same GL calls as before. The status goes into a local variable, so the check still runs once and the value printed is the value tested.

The return value, the order of the setup steps and the cleanup through `destroy` stay as they are. What a caller notices is a longer error string in these five cases. Each one still begins with its present wording, so a check on the beginning of the text keeps working, whereas a comparison with the whole text would not. The callers I know of pass a string to be filled, and probably just print it.

A test can reach the framebuffer case without a special driver by asking for a width far beyond any real limit, such as 1 << 30, with a height of 16. It should pin that `create` returns false, that the text starts with "framebuffer incomplete: " and that it contains "1073741824x16". The exact limit must not be pinned, because it belongs to the driver. The EGL failures are hard to provoke on a working machine, so I would check those messages by reading the code.

@@ -7,10 +7,62 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// Appends a code's name and its hex value to a failure text.
+std::string withCode(const char* what, const char* name, unsigned code) {
+    char suffix[80];
+    std::snprintf(suffix, sizeof suffix, ": %s (0x%04X)", name, code);
+    return std::string(what) + suffix;
+}
+
+// Covers the errors that creating a context without a surface can meet.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    default:
+        return "unknown error";
+    }
+}
+
+// eglGetError reports on the latest EGL call only, so this must run right after the call that
+// failed and before destroy.
+std::string withEglError(const char* what) {
+    const EGLint code = eglGetError();
+    return withCode(what, eglErrorName(code), static_cast<unsigned>(code));
+}
+
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unknown status";
+    }
+}
 
 // Returns EGL_NO_DISPLAY only when both the surfaceless display and the default display are
 // unavailable.
@@ -36,7 +88,7 @@
 bool OffscreenGl::create(int width, int height, std::string* error) {
     // Every failure goes through destroy, which releases whatever exists so far; display_ and
     // context_ are stored as soon as they are made so that destroy can find them.
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         if (error)
             *error = what;
         destroy();
@@ -51,11 +103,11 @@
     display_ = display;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor))
-        return fail("eglInitialize failed");
+        return fail(withEglError("eglInitialize failed"));
     // Desktop OpenGL is bound rather than GLES, which the compatibility-profile context below
     // requires.
     if (!eglBindAPI(EGL_OPENGL_API))
-        return fail("EGL cannot bind desktop OpenGL");
+        return fail(withEglError("EGL cannot bind desktop OpenGL"));
 
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
@@ -67,12 +119,12 @@
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
-        return fail("eglCreateContext failed (no compatibility profile?)");
+        return fail(withEglError("eglCreateContext failed (no compatibility profile?)"));
     context_ = context;
     // With no surface there is no default framebuffer, so drawing has nowhere to go until the
     // framebuffer object below is bound.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        return fail("eglMakeCurrent without a surface failed");
+        return fail(withEglError("eglMakeCurrent without a surface failed"));
 
     // The framebuffer is bound before anything is attached, since glFramebufferRenderbuffer
     // attaches to whatever is bound to GL_FRAMEBUFFER.
@@ -90,8 +142,16 @@
                               depthBuffer_);
     // When this fails, framebuffer_ is already nonzero, so destroy deletes the framebuffer and
     // both renderbuffers.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return fail("framebuffer incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A size above the limit leaves the renderbuffers without storage, which shows up here
+        // as an incomplete attachment, so the message gives both the size and the limit.
+        GLint largestSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSide);
+        return fail(withCode("framebuffer incomplete", framebufferStatusName(status), status) +
+                    " at " + std::to_string(width) + "x" + std::to_string(height) +
+                    ", largest renderbuffer side " + std::to_string(largestSide));
+    }
     // Drawing and reading both target the color attachment, so the read functions return what was
     // drawn.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
